The tests that save a puzzle barely look at what reaches the disk. They check the title bytes, sometimes the file length, and in one case the length alone, so a save that lost or mangled the words could pass. The test named for saving twice with the same bytes compares no bytes. Successful saves should be held to the words they started from, and the double save to equal contents. We also want a case that saves across, down and move-list words and starts again from that file, and a check that declining an overwrite leaves the old file untouched.

The save tests share one habit. After a run they read the written file and compare `saved.substr(28, 8)` with `"\x07RENAMED"`, which is the length byte and the text of the title in the header record. Some of them first assert that the size is `3u * 96`. Nothing in those checks looks at a word record, although the words are what a user would miss most after a bad save.

Take a save in `SaveOverAnExistingFile` that writes the header properly, then writes the first word twice and drops the second. The file is 288 bytes long and bytes 28 to 35 hold the renamed title, so both present checks pass. The puzzle has lost a word and the test says nothing.

The two tests that ask about a typed name and about a file changed on disk are weaker still, because they check the title bytes without any size. A save that stops after the header leaves 96 bytes, and `substr(28, 8)` on that file still gives the expected title. If the file were shorter than 28 bytes, `substr` would throw `std::out_of_range`, so the failure would show up as an exception and not as a clear comparison.

`SavingTwiceWritesTheSameBytes` does not live up to its name. It reads the file once, after both saves, into a variable called `once`, and checks only its length and the record count of `AcrossList`. Two saves that differ in every word but agree in length would satisfy it. The test just before it, where the file vanishes before the save, also looks at nothing but the length.

I want one fixture helper, `ExpectSavedAsRenamed`, that takes the path and the bytes of the file the puzzle came from. These tests all load a file, rename the puzzle to RENAMED and save it, so the expected contents follow from the original: the same header start, the new title and the same words. The original defaults to `kOldFile`, since most callers start from it, and that keeps each call to one line.

The simplest alternative is to build the whole expected file and compare it byte for byte. I decide against it because each 96-byte record ends in a link field that the file writer makes up, and the tests should not fix its value. The helper therefore compares the first `kWordRecBytes - 4` bytes of each word, which is 92 bytes. The comment on `WordRec` says that a record is written back exactly as it was read apart from that link, so comparing raw bytes is fair and also covers the padding after the strings.

I also leave the order of the words open. The title check already relies on the header coming first, but none of these checks says whether across words precede down words in the file, and I would rather not turn a guess into a requirement. The helper searches for each original record in the saved bytes and requires the match to start on a multiple of `kWordRecBytes`. Because the sizes must be equal and the words in each original are distinct, finding all of them leaves no room for a stray record.

With the helper, the file that repeats its first word fails: the size is right and the title is right, but the second word is not found, and the message names it. The file cut off after the header fails at the size assertion, 96 against 288, before any `substr` is reached. That assertion ends only the helper, so the remaining checks of the case still run and can add to the report.

The header gets one more check, on its first four bytes: kind, column, row and the puzzle size. Renaming should not touch any of these. I do not compare the rest of the header record, because its title legitimately changes and the bytes around the title are not what these tests are about.

For the double save I need the bytes as they stand between the two saves. `ScriptedTerminal` calls `onWait` before it takes the key, so when the keys left equal the length of the second round's script, the program is waiting at the menu with the first save finished. I put that round in a string, `"nRENAMED\rsyx"`, and compare `KeysLeft()` with its size of 12, so the number is not written out by hand. If the hook never fired, `first` would stay empty and the comparison would fail, so the check cannot pass by accident. This one compares whole files, link fields included, since that is what the test's name promises; the links are probably derived from the order of the lists, which is the same both times.

The new test uses a puzzle with two across words, one down word and one move-list word, five records or 480 bytes in all. After the save, the helper checks the file against the original. Then the program starts again from the saved file and the test looks the words up in their lists. For example, the across word written with column 2 and row 5 is expected at `AcrossList.Find(5, 2)` with the text WORD. That covers both directions: the words reach the file, and the loader can use what was written.

I keep a single move-list entry, numbered 1. Entries on that list are found by number, and several of them would raise questions about their order that this test does not need to settle. I also avoid counting `AcrossList` after the restart, because whether the header stands in that list after a plain load is a separate matter.

`SaveOverAnExistingFile` has cases that answer the overwrite question with n or Esc and then save under NEWNAME. It never looks at the file the user declined to overwrite. The test for typed names already makes that kind of check, so I add it here: when the puzzle goes elsewhere, OLD.XWD must still equal `kOldFile`. The former checks there carry `<< c.keys` in their messages, so a `SCOPED_TRACE(c.keys)` ahead of the helper keeps the case identifiable.

In the folder test the helper runs only when `c.savedTo` is set, as the present content checks do, and the following check that the old file is intact stays as it is. This is where the stronger comparison matters most, because a save in place writes over the only copy. No former expectation is weakened: `kOldFile` is three records long, so the size check asks for the same 288 bytes, and the title comparison moves into the helper unchanged. The program itself needs no change for any of this.

@@ -48,6 +48,22 @@
   void Restart() {
     terminal = host::ScriptedTerminal();
     PastBanner();
+  }
+  // `path` holds the puzzle of `original`, the bytes of a .Xwd file, saved after it
+  // was renamed to RENAMED: the same size and the same words.  The link fields are
+  // the file writer's own, and the order of the words is left open.
+  static void ExpectSavedAsRenamed(const std::string& path, const std::string& original = kOldFile) {
+    SCOPED_TRACE("saved to " + path);
+    const std::string saved = ScratchDir::ReadBytes(path);
+    ASSERT_EQ(saved.size(), original.size());
+    // The header's kind, column, row and puzzle size, then its title.
+    EXPECT_EQ(saved.substr(0, 4), original.substr(0, 4));
+    EXPECT_EQ(saved.substr(28, 8), std::string("\x07RENAMED"));
+    for (std::size_t at = kWordRecBytes; at < original.size(); at += kWordRecBytes) {
+      const std::size_t found = saved.find(original.substr(at, kWordRecBytes - 4));
+      EXPECT_TRUE(found != std::string::npos && found % kWordRecBytes == 0)
+          << "no record of " << original.substr(at + 5, static_cast<std::size_t>(original[at + 4]));
+    }
   }
   // Where a run's screens show `text` in the dialog; -1 when none does.
   int FindWait(const std::string& text) const {
@@ -201,9 +217,7 @@
     EXPECT_EQ(session->state.Title, "RENAMED");
     EXPECT_EQ(session->state.Size, 15);
     EXPECT_EQ(session->state.MoveList.Count(), 0u);
-    const std::string saved = ScratchDir::ReadBytes("OLD.XWD");
-    ASSERT_EQ(saved.size(), 3u * 96);
-    EXPECT_EQ(saved.substr(28, 8), std::string("\x07RENAMED"));
+    ExpectSavedAsRenamed("OLD.XWD");
   }
   std::remove("PIPE.XWD");
 }
@@ -231,7 +245,7 @@
     EXPECT_GE(FindWait("  Save (write) to file: victim.xwd"), 0);
     EXPECT_EQ(session->state.FileName, std::string(c.savedTo) == "VICTIM.XWD" ? "victim.xwd" : c.savedTo);
     EXPECT_FALSE(session->state.Modified);
-    EXPECT_EQ(ScratchDir::ReadBytes(c.savedTo).substr(28, 8), std::string("\x07RENAMED"));
+    ExpectSavedAsRenamed(c.savedTo);
     if (std::string(c.savedTo) != "VICTIM.XWD") {
       EXPECT_EQ(ScratchDir::ReadBytes("VICTIM.XWD"), other);
     }
@@ -275,7 +289,7 @@
     EXPECT_EQ(FindWait("  File changed on disk, overwrite (y|n)? ") >= 0, c.changed);
     EXPECT_EQ(session->state.FileName, c.savedTo);
     EXPECT_FALSE(session->state.Modified);
-    EXPECT_EQ(ScratchDir::ReadBytes(c.savedTo).substr(28, 8), std::string("\x07RENAMED"));
+    ExpectSavedAsRenamed(c.savedTo);
     if (std::string(c.savedTo) != "OLD.XWD") {
       EXPECT_EQ(ScratchDir::ReadBytes("OLD.XWD"), theirs);
     }
@@ -313,9 +327,12 @@
     EXPECT_EQ(FindWait("in place"), -1) << c.keys;
     EXPECT_EQ(session->state.FileName, c.savedTo) << c.keys;
     EXPECT_FALSE(session->state.Modified) << c.keys;
-    std::string saved = ScratchDir::ReadBytes(c.savedTo);
-    ASSERT_EQ(saved.size(), 3u * 96) << c.keys;
-    EXPECT_EQ(saved.substr(28, 8), std::string("\x07RENAMED")) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectSavedAsRenamed(c.savedTo);
+    // The file that was not to be overwritten is left alone.
+    if (std::string(c.savedTo) != "OLD.XWD") {
+      EXPECT_EQ(ScratchDir::ReadBytes("OLD.XWD"), kOldFile);
+    }
   }
 }
 
@@ -332,18 +349,59 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(FindWait("File exists"), -1);
   EXPECT_EQ(session->state.FileName, "OLD.XWD");
-  EXPECT_EQ(ScratchDir::ReadBytes("OLD.XWD").size(), 3u * 96);
+  ExpectSavedAsRenamed("OLD.XWD");
 }
 
 TEST_F(LoadSaveTest, SavingTwiceWritesTheSameBytes) {
   ScratchDir::WriteBytes("OLD.XWD", kOldFile);
   StoreFileName("OLD.XWD");
   PastBanner();
-  terminal.Type("nRENAMED\r").Type("sy").Type("nRENAMED\r").Type("sy").Key('x');
-  ASSERT_TRUE(Run());
-  std::string once = ScratchDir::ReadBytes("OLD.XWD");
-  EXPECT_EQ(once.size(), 3u * 96);
+  const std::string again = "nRENAMED\rsyx";
+  std::string first;
+  // The first save's bytes are read at the menu, before the second round begins.
+  terminal.onWait = [&](const host::ScreenBuffer&) {
+    if (terminal.KeysLeft() == again.size()) first = ScratchDir::ReadBytes("OLD.XWD");
+  };
+  terminal.Type("nRENAMED\r").Type("sy").Type(again);
+  ASSERT_TRUE(Run());
+  terminal.onWait = nullptr;
+  ExpectSavedAsRenamed("OLD.XWD");
+  EXPECT_EQ(ScratchDir::ReadBytes("OLD.XWD"), first);
   EXPECT_EQ(session->state.AcrossList.Count(), 2u);  // the header and CAT
+}
+
+// Across, down and move-list words all reach the file, and the next start reads
+// them back from it.
+TEST_F(LoadSaveTest, SavedWordsOfEachKindLoadBack) {
+  const std::string mixed = XwdHeader(15, "MIXED") + XwdRecord('A', 1, 1, 3, "CAT", "Pet") +
+                            XwdRecord('A', 2, 5, 4, "WORD", "Clue") +
+                            XwdRecord('D', 1, 1, 3, "COW", "Cattle") +
+                            XwdRecord('M', 1, 0, 4, "MOVE", "Shift");
+  ScratchDir::WriteBytes("OLD.XWD", mixed);
+  StoreFileName("OLD.XWD");
+  PastBanner();
+  terminal.Type("nRENAMED\r").Type("sy").Key('x');
+  ASSERT_TRUE(Run());
+  ExpectSavedAsRenamed("OLD.XWD", mixed);
+
+  StoreFileName("OLD.XWD");
+  Restart();
+  terminal.Key('x');
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(session->state.Title, "RENAMED");
+  EXPECT_EQ(session->state.Size, 15);
+  const WordRec* across = session->state.AcrossList.Find(5, 2);
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across->WordText(), "WORD");
+  EXPECT_EQ(across->ClueText(), "Clue");
+  const WordRec* down = session->state.DownList.Find(1, 1);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->WordText(), "COW");
+  EXPECT_EQ(down->ClueText(), "Cattle");
+  const WordRec* moved = session->state.MoveList.FindNumber(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->WordText(), "MOVE");
+  EXPECT_EQ(moved->ClueText(), "Shift");
 }
 
 TEST_F(LoadSaveTest, SaveRefusesADirectoryAndAMissingDirectory) {
@@ -480,11 +538,7 @@
     EXPECT_EQ(session->state.FileName, c.savedTo && std::string(c.savedTo) == "NEWNAME.Xwd" ? "NEWNAME.Xwd"
                                        : std::string(c.keys).rfind("nro", 0) == 0           ? "ro\\old.xwd"
                                                                                             : "RO/OLD.XWD");
-    const std::string saved = ScratchDir::ReadBytes(c.savedTo ? c.savedTo : "RO/OLD.XWD");
-    if (c.savedTo) {
-      ASSERT_EQ(saved.size(), 3u * 96);
-      EXPECT_EQ(saved.substr(28, 8), std::string("\x07RENAMED"));
-    }
+    if (c.savedTo) ExpectSavedAsRenamed(c.savedTo);
     if (!c.savedTo || std::string(c.savedTo) != "RO/OLD.XWD") {
       EXPECT_EQ(ScratchDir::ReadBytes("RO/OLD.XWD"), kOldFile);
     }
